When `app.com.getRecord` cannot pass a request on, it throws the same error text whether no download function takes the model, the model downloads over Bluetooth LE only and the request names another connection, or the download function is not registered. A page cannot tell the user which it was. Give this error a `reason` of `unknownModel`, `needsBluetooth` or `missingFunction`, and in the last case a `functionName` with the full name of the absent function. The message text, the argument-check errors and the routing of requests that succeed today must stay as they are.

The generated script is a chain of tests on `model`, and whatever no test returns from runs into one `throw new Error(...)` at the end. That error's message is the model text followed by one fixed text, so all the information the page gets is that the model was refused. Reading the branches above the throw, I count three different ways to arrive there, and each calls for a different answer from the page.

The first way is a model that no test matches. The second is a model of a family that has a `bleJob` but no `job`: the Bluetooth LE test demands `com == 4`, and the later loop skips families without a `job`, so with any other `com` nothing takes the request. The third is a model that is matched, but `CallIfPresent` finds that `app.com.<ns>` or its function does not exist. The generated `if` is then simply false, and control continues towards the throw. The user can cure the second case by choosing another connection, whereas the third is a fault in how the program is set up.

Take `CallIfPresent("abc", "getRecord")` as an example. Today it yields a single `if` that tests `app.com.abc` and `app.com.abc.getRecord` and returns the call. If `app.com.abc` is absent, the script does nothing at this point and forgets that it ever matched the model. With the new lines the same `if` is followed by `missing = missing || "app.com.abc.getRecord";`, so the name is still known when the script reaches the end. The error then has `reason` equal to `missingFunction` and `functionName` equal to `app.com.abc.getRecord`. When the function exists, the `return` comes first and the assignment is not reached.

The second example is a family with only a `bleJob`, asked for with `com` equal to 1. Today the test with `com == 4` is false and the request ends in the plain error. With the new lines a second test for the same models with `com != 4` sets `reason` to `needsBluetooth`, and the error carries that. With `com` equal to 4 this second test is false, so the outcome depends only on whether the `bleJob` function is there.

I leave the message alone and put the new information in properties of the `Error`. Three different messages would be the obvious alternative, but pages or tests may compare the present text, and a sentence is a poor thing for a script to branch on. Extra properties on an `Error` object do not affect code that reads only its message. The argument checks before `var model` keep throwing plain errors without a `reason`, because their messages already say which member is wrong.

I also considered throwing at once inside `CallIfPresent` when the function is absent. That would change behaviour: a family with both a `bleJob` and a `job` falls through today from the Bluetooth LE test to its general function when the first one is missing, and that may succeed. So the absent name has to be remembered, and only the end of the script may turn it into an error.

Because of this fall-through, one request can meet two absent functions. The `missing || ...` form keeps the first. For a request with `com` equal to 4 that is the Bluetooth LE function, which is the one meant for that connection and therefore the more useful name to report. `missing` starts as `null` and the names assigned to it are non-empty strings, so both the `||` and the final `missing !== null` test are sound.

A missing function also has to outrank the other two reasons, since its presence in `missing` means that some family did match the model and `unknownModel` would be false. `ThrowNotSupported` therefore sets `error.reason` from `reason` first and overrides it when `missing` is set. The script starts with `reason` as `unknownModel`, so a model that nothing matches needs no test of its own.

I put the Bluetooth LE note inside the existing loop over families with a `bleJob`, guarded by `!family.job`. Collecting all such models into one list for a single test at the end would be shorter in the script, but an empty list would give `ModelTest` nothing to join and probably produce an invalid condition. Per family, the test is written only where a family exists. The function name kept in `missing` goes through `Quote`, as the script's model names and message texts do.

Callers of `MakeGetRecordScript` use the whole text, and the native function's code is compared with a fresh result of the same function, so they follow along. Tests should run the script and pin down an unknown model, a Bluetooth-only model with a `com` other than 4, and a matched model whose function is absent, checking `reason` in each and `functionName` in the last. They should also check that the message is identical in all three apart from the model, and that a family with both functions still reaches its `job` when only the `bleJob` function is missing.

@@ -9,6 +9,18 @@
 
 namespace mirel::com {
 namespace {
+
+// What the error for a request that nothing took says in its `reason`. The
+// message is the same for all of them, so pages tell the cases apart by this.
+//
+// No download function takes the model.
+constexpr char kUnknownModel[] = "unknownModel";
+// The model downloads over Bluetooth LE (com 4) only, and the request names
+// another connection.
+constexpr char kNeedsBluetooth[] = "needsBluetooth";
+// The function for the request is not registered; the error's `functionName`
+// names it.
+constexpr char kMissingFunction[] = "missingFunction";
 
 // A script string literal: quotes, backslashes, line ends and every
 // non-ASCII character escaped, so message texts cannot break the script.
@@ -63,11 +75,28 @@
   return groups;
 }
 
-// Calls ns.fn with the first four arguments when both exist.
+// Calls ns.fn with the first four arguments when both exist; else keeps its
+// name in the script's `missing`, where the first name kept stays.
 std::string CallIfPresent(const std::string& ns, const std::string& fn) {
   const std::string target = "app.com." + ns;
-  return "if (typeof(" + target + ") == 'object' && " + target + " !== null && typeof(" + target + "." + fn +
-         ") == 'function') { return " + target + "." + fn + "(a[0], a[1], a[2], a[3]); }";
+  const std::string function = target + "." + fn;
+  return "if (typeof(" + target + ") == 'object' && " + target + " !== null && typeof(" + function +
+         ") == 'function') { return " + function + "(a[0], a[1], a[2], a[3]); } missing = missing || " +
+         Quote(function) + ";";
+}
+
+// Throws the not-supported error with its `reason`. A missing function
+// outranks the other reasons: a family did match the model.
+std::string ThrowNotSupported(const std::string& message) {
+  std::string s;
+  s += "  var error = new Error(model + " + Quote(message) + ");\n";
+  s += "  error.reason = reason;\n";
+  s += "  if (missing !== null) {\n";
+  s += "    error.reason = " + Quote(kMissingFunction) + ";\n";
+  s += "    error.functionName = missing;\n";
+  s += "  }\n";
+  s += "  throw error;\n";
+  return s;
 }
 
 }  // namespace
@@ -90,6 +119,9 @@
   s += "  if (typeof(a[0].comInfo.com) != 'number') { throw new Error(" + Quote(comMsg) + "); }\n";
   s += "  var model = a[0].comInfo.model;\n";
   s += "  var com = a[0].comInfo.com;\n";
+  // Why nothing took the request, for the error at the end.
+  s += "  var reason = " + Quote(kUnknownModel) + ";\n";
+  s += "  var missing = null;\n";
 
   // Base stations: over the wireless link when the request has one, else
   // through the optical window.
@@ -105,6 +137,11 @@
     if (!family.bleJob) continue;
     s += "  if (" + ModelTest(ModelsOf(family)) + " && com == 4) { " +
          CallIfPresent(family.ns, family.bleJob) + " }\n";
+    // A family without a job has no function for any other connection.
+    if (!family.job) {
+      s += "  if (" + ModelTest(ModelsOf(family)) + " && com != 4) { reason = " +
+           Quote(kNeedsBluetooth) + "; }\n";
+    }
   }
 
   // One family function per model, whatever the connection; the families
@@ -113,7 +150,7 @@
     if (!family.job || family.reach == Reach::Station) continue;
     s += "  if " + ModelTest(ModelsOf(family)) + " { " + CallIfPresent(family.ns, family.job) + " }\n";
   }
-  s += "  throw new Error(model + " + Quote(notSupported) + ");\n";
+  s += ThrowNotSupported(notSupported);
   s += "};\n";
   return s;
 }
